The approach selection dialog works out which approach the current list row stands for in two places, once for the information text and once for the result on OK, each with its own range checks. If the two ever drift apart, the dialog describes one approach and returns another. That translation should be stated once, with the text shown and the result returned unchanged.

In `OnCommand`, the `LBN_SELCHANGE` branch takes the current item of the list, turns it into a row with `indexOfTopLevelItem`, checks the row against `m_order.size()` and reads the original index from `m_order`. `OnOK` repeats the same steps to set `m_nResult`, with one extra condition: the current item must also be selected. The lookup is the same rule written in two shapes, so a correction to one copy can easily miss the other. The description and the result must agree, because `GetResult` gives callers an index into their own lists.

I put the shared part into a file-local function, `ApproachOfCurrentRow`, which takes the list and the order and returns the original index or -1. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this code needs to know about it. Passing `m_order` as an argument is a small price for keeping the change local. The function also accepts a null list, because both handlers tolerate one today.

The selection test must not move into the shared function. The information text follows the current item whether or not it is selected, whereas OK counts a current item as a choice only when it is selected. Merging the two conditions would empty the text in a case where it is filled now. So `OnOK` keeps its `isSelected` check and asks for the index only when that check passes. In `OnCommand` I also name the description column `infos`, since the bounds check and the access both spell out `m_columns[kDescription]`. That check stays, because there can be fewer descriptions than rows.

Take an `m_order` of {2, 0, 1} with row 0 current and selected. The present lines compute row 0 and then index 2 in both handlers, so the text is description 2 and `m_nResult` becomes 2. With the shared function both handlers receive 2 directly, and the outcome is the same. If row 0 is current but not selected, the text is still description 2, while OK leaves `m_nResult` at its earlier value, both before and after. With no current item the function returns -1, so the text is emptied and the result is left alone.

One detail differs in form: `OnOK` now tests the index for being non-negative, where it used to test the row. This matters only if `m_order` could hold a negative entry. It is a display order of approach indexes, so its entries are probably always zero or more. A test should sort by a column that really reorders the rows, make a row current, and check that the information text and `GetResult` both match `GetOrder` at that row. A second case should clear the selection while keeping the current item, and check that OK leaves the result untouched.

@@ -50,6 +50,15 @@
 {
     const CDatabaseSet* nav = GetAppState().GetNavDatabaseSet();
     return nav && nav->GetSystemType() == 3;
+}
+
+// The original index of the approach in the list's current row, where order maps rows to original
+// indexes; -1 without a list, without a current row or for a row outside order.
+int ApproachOfCurrentRow(const QTreeWidget* list, const std::vector<int>& order)
+{
+    QTreeWidgetItem* item = list ? list->currentItem() : nullptr;
+    const int row = item ? list->indexOfTopLevelItem(item) : -1;
+    return row >= 0 && row < static_cast<int>(order.size()) ? order[static_cast<std::size_t>(row)] : -1;
 }
 }  // namespace
 
@@ -171,15 +180,12 @@
 bool CRouteApproachSelect::OnCommand(int id, int code)
 {
     if (id == IDC_LIST && code == LBN_SELCHANGE) {
-        const auto* list = GetDlgItemAs<QTreeWidget>(IDC_LIST);
-        const int row = list && list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
         // The description is found through the original index, so it stays with its approach after
         // sorting; with no current row the text is emptied.
-        const int p =
-            row >= 0 && row < static_cast<int>(m_order.size()) ? m_order[static_cast<std::size_t>(row)] : -1;
-        SetDlgItemText(IDC_INFO, p >= 0 && p < static_cast<int>(m_columns[kDescription].size())
-                                     ? m_columns[kDescription][static_cast<std::size_t>(p)]
-                                     : std::string());
+        const int p = ApproachOfCurrentRow(GetDlgItemAs<QTreeWidget>(IDC_LIST), m_order);
+        const CStringArray& infos = m_columns[kDescription];
+        const bool hasInfo = p >= 0 && p < static_cast<int>(infos.size());
+        SetDlgItemText(IDC_INFO, hasInfo ? infos[static_cast<std::size_t>(p)] : std::string());
         return true;
     }
     if (id == IDC_LIST && code == LBN_DBLCLK) {
@@ -194,10 +200,9 @@
     const auto* list = GetDlgItemAs<QTreeWidget>(IDC_LIST);
     // A current item that is not selected does not count as a choice. The dialog then still closes
     // with OK and m_nResult keeps its earlier value, which a caller has to allow for.
-    const int row = list && list->currentItem() && list->currentItem()->isSelected()
-                        ? list->indexOfTopLevelItem(list->currentItem())
-                        : -1;
-    if (row >= 0 && row < static_cast<int>(m_order.size()))
-        m_nResult = m_order[static_cast<std::size_t>(row)];
+    const bool chosen = list && list->currentItem() && list->currentItem()->isSelected();
+    const int p = chosen ? ApproachOfCurrentRow(list, m_order) : -1;
+    if (p >= 0)
+        m_nResult = p;
     CDialog::OnOK();
 }
